The engine benchmark times UPDATE and DELETE only as one statement that changes a tenth of R through an unindexed column. Changing single rows found by their primary key, the commonest kind of write, has no comparison with SQLite. Please add UPDATE and DELETE by key on S, many statements in one transaction, to the runs and the final ratio table. A run whose statements miss their rows should fail rather than report a time. Also, the single-row commits behind the file size table currently update different rows on the two sides; both should change the same hundred rows.

The two statements that the benchmark times as changes are `kUpdateTenth` and `kDeleteTenth`. Both select their rows with an IN list on `g`, and the header describes `g` as a group computed from the key, not as a key itself. Their cost is therefore probably a scan of R plus the work on a tenth of its rows. They say little about an application that updates or deletes one row by its primary key, where index lookup and per-statement overhead dominate.

A statement by key does exist already: `kUpdateOne` sets `v` in S for the row whose `k` is given. It is used only to age the files before their sizes are printed, and no time is taken there. So the natural step is to time that statement, add a DELETE of the same form, and run both against SQLite.

Before reusing `kUpdateOne` I have to look at how its parameters reach SQLite. The text is `update s set v = :1 where k = :0`, so the value comes first in the text although it has the higher number. `sqliteText` replaces each `:n` with a bare `?`, and SQLite numbers bare question marks in order of appearance. SQLite's parameter 1 is therefore the value and parameter 2 is the key, the opposite of the engine's numbering.

The size measurement runs into this. It binds `i % 100` as parameter 1 and `i` as parameter 2, clearly meaning key and value. Take `i` = 250. On the engine's side, parameter 0 is 50 and parameter 1 is 250, so the row with key 50 gets the value 250. On SQLite's side the text is `update s set v = ? where k = ?`, so the row with key 250 gets the value 50. Over the 1000 commits the engine changes a hundred rows ten times each, while SQLite touches a thousand different keys.

I could swap the two bind calls at that one place, but the trap would remain for the next statement whose parameters are out of order. It is better for `sqliteText` to keep the number. SQLite accepts `?NNN`, and since it counts from 1, `:n` becomes `?` followed by n + 1. With the same `i` = 250 the text becomes `update s set v = ?2 where k = ?1`, and binding 50 and 250 changes key 50 to 250, as the engine does.

The other statements keep their meaning under this rule. `kInsertR` uses `:0, :1, :2` in order and becomes `?1, ?2, ?3`, which are the positions the bare marks already had. `kPointSelect` has a single parameter and becomes `?1`. Statements without parameters pass through unchanged. The header and the comment above the statements both describe the bare `?`, so their wording has to follow.

For the engine I add `updateS` and `deleteS` next to the existing insert helpers. `updateS` goes through the overload of `run` that binds two integers. `deleteS` builds a list of one slot, because its statement has only one parameter and I do not want to depend on how the engine treats a slot that no parameter uses. The SQLite counterparts take a statement that the caller has prepared. That keeps the constructor as it is, so the load whose peak memory is measured does not carry two more prepared statements.

The timed part is up to 1000 statements followed by one commit. One statement per commit would mostly measure the flush, which the single-row commit benchmarks already cover. Each iteration works on a fresh copy of the loaded file, as the tenth-of-R changes do, because a deleted row cannot be deleted again. SQLite gets an explicit `begin`; without it every statement would commit on its own and the two sides would not do the same work.

The keys come from `keyOf(i)`, which probably spreads consecutive `i` over the whole key range, since it also supplies the distinct primary keys of R. Neighbouring keys would let both caches answer nearly every lookup from the same few pages. When fewer than 1000 rows are loaded, the number of changes is capped at the row count, so no key outside the table is asked for.

Neither engine treats an UPDATE or DELETE that matches no row as an error as far as the statement result goes: SQLite certainly does not, and the engine probably does not either. A wrong key would then produce a very fast and meaningless time. After the commit, with the timer paused, a query therefore counts the rows. For the UPDATE it counts the rows where `v` is 1. The load stores multiples of 3 in `v`, so 1 occurs only in changed rows, and with 100,000 rows the expected count is 1000. For the DELETE it counts what is left in S, 99,000 in the same case. If all rows are deleted, the expected count is simply 0.

Reading the result back this way costs nothing in the reported time and uses one check for both sides. `sqlite3_changes` would do for SQLite, but `execute` on the engine reports success or failure and not a number of rows. A check on one side only would be weaker than the same query on both.

The lifetime of the SQLite statement needs some care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the prepared change is released before the connection, while the timer is still paused. On the failure path the loop is left with `break`, and the locals are destroyed in reverse order of declaration, which again finalizes the statement first. The checking statement is a temporary that ends with the condition it appears in.

In the size measurement both loops now go through the same helpers as the new benchmarks, with `i % 100` as the key and `i` as the value. The comment there about the same hundred rows over and over then holds for SQLite too. SQLite's printed size after the commits may shift slightly, because it now rewrites a smaller set of rows, and that is the comparison the table claims to make.

The new pairs are registered with one iteration and three repetitions, like the other changes, so the names in the ratio table need the same `/iterations:1/repeats:3_median` suffix. The table silently skips a pair whose names do not match, so a full run should confirm that both new rows appear. A run with a small `ENGINE_BENCH_ROWS`, such as 500, should also pass: there all 500 rows are updated, and the DELETE leaves none.

@@ -4,13 +4,14 @@
 // exclusive locking; one more commit run at SQLite's default locking).
 //
 // Both sides run as their users run them: statements with parameters bound
-// to them (":0" on ours, "?" on SQLite), SQLite's prepared once and reused,
+// to them (":0" on ours, "?1" on SQLite), SQLite's prepared once and reused,
 // and results read in binary (integers as integers) into typed fetch slots
 // on ours and through sqlite3_column_int/_text on SQLite.
 //
 // R holds ENGINE_BENCH_ROWS rows (default 100,000): an INTEGER key K (the
 // primary key), a group G = K % 100 and a short text; S holds the same keys
-// with a value, for the join. Benchmarks come in pairs, Ours_* and Sqlite_*;
+// with a value, for the join and for the changes of single rows by their
+// key. Benchmarks come in pairs, Ours_* and Sqlite_*;
 // each repeats and the ratios printed at the end (our time over SQLite's)
 // are those of the medians. The end also shows both files' sizes after the
 // load and after 1,000 single-row commits that change the same rows, and
@@ -72,7 +73,8 @@
 std::string rowText(int i) { return "row text " + std::to_string(i); }
 
 // The statements, in the engine's parameter form; SQLite gets each with
-// every ":n" turned into "?".
+// every ":n" turned into "?m", m = n + 1 (SQLite counts from 1), so that a
+// parameter keeps its place whatever the order in the text.
 const char* const kInsertR = "insert into r (k, g, t) values (:0, :1, :2)";
 const char* const kInsertS = "insert into s (k, v) values (:0, :1)";
 const char* const kPointSelect = "select t from r where k = :0";
@@ -84,13 +86,20 @@
 const char* const kUpdateTenth = "update r set t = 'changed text' where g in (0, 1, 2, 3, 4, 5, 6, 7, 8, 9)";
 const char* const kDeleteTenth = "delete from r where g in (90, 91, 92, 93, 94, 95, 96, 97, 98, 99)";
 const char* const kUpdateOne = "update s set v = :1 where k = :0";
+const char* const kDeleteOne = "delete from s where k = :0";
+// What the changes by key left: the load gives V multiples of 3 only, so a
+// V of 1 (kChangedValue) marks a changed row.
+const char* const kChangedRows = "select k from s where v = 1";
+const char* const kRowsLeft = "select k from s";
+constexpr int kChangedValue = 1;
 
 std::string sqliteText(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p) {
     if (*p == ':' && p[1] >= '0' && p[1] <= '9') {
-      out += '?';
-      while (p[1] >= '0' && p[1] <= '9') ++p;
+      int number = 0;
+      while (p[1] >= '0' && p[1] <= '9') number = number * 10 + (*++p - '0');
+      out += '?' + std::to_string(number + 1);
     } else {
       out += *p;
     }
@@ -163,6 +172,19 @@
     params.integers[1] = i * 3;
     return run(kInsertS, params, false);
   }
+  // One row of S, found by its key.
+  bool updateS(int key, int value) {
+    Params params;
+    params.integers[0] = key;
+    params.integers[1] = value;
+    return run(kUpdateOne, params, false);
+  }
+  bool deleteS(int key) {
+    std::int32_t bound = key;
+    HBindList binds(1);
+    binds.set(0, kTypeInteger, &bound, 4);
+    return run(kDeleteOne, &binds);
+  }
   // Runs the query and fetches every row into slots of the given types
   // (kTypeInteger or kTypeVarchar); the row count or -1.
   int query(const char* text, const std::vector<std::int32_t>& types, const HBindList* binds = nullptr) {
@@ -255,6 +277,17 @@
     sqlite3_bind_int(statement, 2, i * 3);
     return step(statement);
   }
+  // One row of S, found by its key; the statement is kUpdateOne or
+  // kDeleteOne as the caller prepared it.
+  static bool updateSRow(sqlite3_stmt* statement, int key, int value) {
+    sqlite3_bind_int(statement, 1, key);
+    sqlite3_bind_int(statement, 2, value);
+    return step(statement);
+  }
+  static bool deleteSRow(sqlite3_stmt* statement, int key) {
+    sqlite3_bind_int(statement, 1, key);
+    return step(statement);
+  }
   // Steps a prepared query to its end reading every column by the type
   // given; the row count or -1. The statement is reset for its next use.
   static int query(sqlite3_stmt* statement, const std::vector<std::int32_t>& types) {
@@ -443,6 +476,71 @@
 void Sqlite_Update(benchmark::State& state) { sqliteChange(state, kUpdateTenth); }
 void Ours_Delete(benchmark::State& state) { oursChange(state, kDeleteTenth); }
 void Sqlite_Delete(benchmark::State& state) { sqliteChange(state, kDeleteTenth); }
+
+// Rows of S changed by their keys, one statement each, and one commit, on a
+// fresh copy of the loaded file each time. Outside the timed part a query
+// then counts the rows: a statement that finds no row is no error, but it
+// must not pass for a fast one.
+constexpr int kKeyedChanges = 1000;
+int keyedChanges() { return rowCount() < kKeyedChanges ? rowCount() : kKeyedChanges; }
+
+void oursKeyed(benchmark::State& state, bool (*change)(Ours&, int), const char* check, int expected) {
+  filledOurs();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ours = std::make_unique<Ours>(copyOf(filledOursPath(), "change.mvd"), false);
+    bool done = true;
+    state.ResumeTiming();
+    for (int i = 0; done && i < keyedChanges(); ++i) done = change(*ours, keyOf(i));
+    done = done && ours->run("commit");
+    state.PauseTiming();
+    if (!done || ours->query(check, {kTypeInteger}) != expected) {
+      state.SkipWithError("change by key failed");
+      break;
+    }
+    ours.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * keyedChanges());
+}
+void sqliteKeyed(benchmark::State& state, const char* text, bool (*change)(sqlite3_stmt*, int), const char* check,
+                 int expected) {
+  filledSqlite();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lite = std::make_unique<Sqlite>(copyOf(filledSqlitePath(), "change.db"), false);
+    auto statement = std::make_unique<Statement>(lite->db, text);
+    state.ResumeTiming();
+    bool done = lite->exec("begin");
+    for (int i = 0; done && i < keyedChanges(); ++i) done = change(statement->get(), keyOf(i));
+    done = done && lite->exec("commit");
+    state.PauseTiming();
+    if (!done || Sqlite::query(Statement(lite->db, check).get(), {kTypeInteger}) != expected) {
+      state.SkipWithError("change by key failed");
+      break;
+    }
+    // The statement first: a connection with one left does not close.
+    statement.reset();
+    lite.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * keyedChanges());
+}
+void Ours_KeyedUpdate(benchmark::State& state) {
+  auto change = [](Ours& ours, int key) { return ours.updateS(key, kChangedValue); };
+  oursKeyed(state, change, kChangedRows, keyedChanges());
+}
+void Sqlite_KeyedUpdate(benchmark::State& state) {
+  auto change = [](sqlite3_stmt* statement, int key) { return Sqlite::updateSRow(statement, key, kChangedValue); };
+  sqliteKeyed(state, kUpdateOne, change, kChangedRows, keyedChanges());
+}
+void Ours_KeyedDelete(benchmark::State& state) {
+  auto change = [](Ours& ours, int key) { return ours.deleteS(key); };
+  oursKeyed(state, change, kRowsLeft, rowCount() - keyedChanges());
+}
+void Sqlite_KeyedDelete(benchmark::State& state) {
+  sqliteKeyed(state, kDeleteOne, Sqlite::deleteSRow, kRowsLeft, rowCount() - keyedChanges());
+}
 
 // One row and a flushed commit; the argument is the engine's pause after a
 // commit in milliseconds (-1: its default).
@@ -479,6 +577,10 @@
 BENCHMARK(Sqlite_Update)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Ours_Delete)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Sqlite_Delete)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(Ours_KeyedUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(Sqlite_KeyedUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(Ours_KeyedDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(Sqlite_KeyedDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(Ours_Commit)->Arg(-1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Commit)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(Sqlite_Commit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -494,22 +596,15 @@
   const std::int64_t liteQueried = fileBytes(lite);
   {
     Ours o(ours, false);
-    Params params;
     for (int i = 0; i < kSmallCommits; ++i) {
-      params.integers[0] = i % 100;
-      params.integers[1] = i;
-      o.run(kUpdateOne, params, false);
+      o.updateS(i % 100, i);
       o.run("commit");
     }
   }
   {
     Sqlite s(lite, false);
     Statement update(s.db, kUpdateOne);
-    for (int i = 0; i < kSmallCommits; ++i) {
-      sqlite3_bind_int(update.get(), 1, i % 100);
-      sqlite3_bind_int(update.get(), 2, i);
-      Sqlite::step(update.get());
-    }
+    for (int i = 0; i < kSmallCommits; ++i) Sqlite::updateSRow(update.get(), i % 100, i);
   }
   const std::int64_t oursCommitted = fileBytes(ours);
   const std::int64_t liteCommitted = fileBytes(lite);
@@ -590,6 +685,10 @@
            "UPDATE of 10% and commit"},
           {"Ours_Delete/iterations:1/repeats:3_median", "Sqlite_Delete/iterations:1/repeats:3_median",
            "DELETE of 10% and commit"},
+          {"Ours_KeyedUpdate/iterations:1/repeats:3_median", "Sqlite_KeyedUpdate/iterations:1/repeats:3_median",
+           "UPDATEs by key, one transaction"},
+          {"Ours_KeyedDelete/iterations:1/repeats:3_median", "Sqlite_KeyedDelete/iterations:1/repeats:3_median",
+           "DELETEs by key, one transaction"},
           {"Ours_Commit/0/repeats:5_median", "Sqlite_Commit/1/repeats:5_median", "single-row commit (exclusive)"},
           {"Ours_Commit/0/repeats:5_median", "Sqlite_Commit/0/repeats:5_median", "single-row commit (default locking)"},
           {"Ours_Commit/-1/iterations:10", "Sqlite_Commit/1/repeats:5_median", "single-row commit, default pause"},
